The text-collecting routine of the ring texts test is hard to read. Most ring generation calls repeat the same radius, axis, kind and point count, so the value that provokes a message is easy to miss. The confirmation call is spelled out in full every time, and the NaN rounds pick their field by a bare number. Please make each scenario show mainly what is special about it, and gather log texts in one way. The same messages must still be provoked and checked; only the order in which they are gathered may differ.

The routine exists to drive the real ring functions into their messages, so what matters in each call is the one thing that triggers the message. At present that thing is buried. generate_ring_points takes nine arguments, and in most calls seven of them are the same: the state s, radius 10.0f, up, true, 4, 0 and a final true. A reader has to compare long lines to see that one call differs only in its centre and the next only in its point count.

The window part has the same problem in another form. confirm_ring is always given the same circle, hole, and always CylinderFit::None. The last argument is false everywhere except in the one call that wants the kind mismatch. That single true is the whole point of its line, and it is easy to overlook among neighbours that look identical.

The round over the number fields is the most awkward part. It counts field from 0 to 6 and selects the fault with a ternary for ring_start_angle and six if statements for the others. The index has no meaning of its own, so a comment has to explain that field 0 is the start angle. Someone who adds a field must also remember to raise the bound of 7, or the new if never runs and the test still passes.

The texts are also gathered in two ways. Each round copies the entries of its temporary state t into s.log, and later a second loop reads s.log and the log of no_model into texts. Writing foreign entries into the log of s only so that they can be read out again is a detour. It also mixes the messages of seven unrelated states with those that s really produced, although the log is meant to hold at most 200 entries written by the program itself.

For generation I want a small helper, log_hole_ring, which takes the state and the centre, with the settings and the radius as defaulted parameters. The defaults are empty settings and 10.0f, and the helper fixes the axis, the inner kind, four points and start angle 0. I order settings before radius because the loop over the refused settings passes only settings. The call with a NaN radius then has to write an explicit {} for the settings, which is acceptable for one line.

Another option is to pass a RingDefinition, which already bundles the circle, the kind and the settings. It would need a local variable and an assignment for every variation, so a call that is one line today would become three. I also do not want the helper to cover every argument. The calls with two points, with a NaN start angle and with a pin keep the full generate_ring_points form, because a helper with a default for each parameter would hide as much as the present lines do.

Two values move to namespace scope so that the helpers can use them: the upward axis as kUp and the window's circle as kHole. Both are plain aggregates of floats, so they can be constexpr like kNan. confirm_hole then takes the state and a kind_mismatch that defaults to false, and the mismatch call becomes confirm_hole(s, true), where the true finally stands out.

For the NaN rounds I use an array of captureless lambdas, each setting one field of an AppStateRes. Pointers to members would be shorter, but the fields have two types: ring_start_angle, ring_allowance and ring_series_first are float, while ring_z_override, ring_radius_override, ring_angle_step and ring_depth_from_edge are std::optional<float>. One array of member pointers cannot hold both. The lambdas convert to a common function pointer type, need no capture because kNan is a namespace constant, and let a range-based for take its length from the array.

Two examples show that the inputs stay the same. The call for a ring above the part passes centre (0, 0, 12), radius 10, the upward axis, true, 4, 0, default settings and true; log_hole_ring(s, {0, 0, 12}) passes exactly those values. In the round where field is 6, t has a series count of 2, a start angle of 0.0f and a NaN ring_series_first. With the array, the last lambda sets the same NaN, and the start angle is still 0.0f because that is its default in AppStateRes, so the ternary's explicit zero is not needed.

The one difference is the order of the gathered texts. A helper, append_log_texts, copies the messages of a state straight into texts, and the seven rounds use it before s and no_model are read. Their messages therefore come first in the list, where they now sit between the window messages of s and the one from cancel_circle_picks. The translation check looks at each text by itself, so this cannot change its verdict, and the number of texts stays the same.

What must not move is the order of the calls on s. The stylus length of 5 set before the reach call stays in force for the calls after it, and the regeneration attempts need s.circles to hold a ring that an earlier call on s creates. I therefore replace the calls where they stand and keep the assignments to ring_edit_id and ring_allowance between them. The temporary states in the rounds stay fresh each time, so that one NaN cannot hide the message of another.

No new test is needed, since this code is itself the body of a test and every scenario remains. The test should go on pinning that each provoked message reaches the user translated in both languages. I check by comparing each replaced call with its arguments after the helper's defaults are filled in, because a wrong default would quietly provoke a different message and might still pass.

@@ -20,6 +20,22 @@
 
 // Used to reach the "not a valid number" messages, with one field at fault in each call.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr Vec3 kUp{0, 0, 1};
+// The circle every confirmation of the window works on.
+constexpr RingCircle kHole{{0, 0, -8}, 10.0f, kUp};
+
+// Asks for four points from 0° in a vertical hole; a call names only what it does differently.
+void log_hole_ring(AppStateRes& state, Vec3 centre, const RingSettings& settings = {}, float radius = 10.0f) {
+    generate_ring_points(state, centre, radius, kUp, true, 4, 0, settings, true);
+}
+
+void confirm_hole(AppStateRes& state, bool kind_mismatch = false) {
+    confirm_ring(state, kHole, CylinderFit::None, kind_mismatch);
+}
+
+void append_log_texts(std::vector<std::string>& texts, const AppStateRes& state) {
+    for (const LogEntry& e : state.log) texts.push_back(e.text);
+}
 
 // The calls are made for what they log; whether a ring was created is not looked at here. Most run
 // on one state whose log keeps growing, so the order matters: a setting changed on the way stays
@@ -27,13 +43,12 @@
 std::vector<std::string> ring_log() {
     AppStateRes s;
     s.mesh = ring_models::hole_block(10.0f, 30.0f, false);
-    const Vec3 up{0, 0, 1};
     RingSettings deep;
     deep.depth_from_edge = 4.0f;
-    generate_ring_points(s, {0.8f, 0, -10}, 10.7f, up, true, 4, 0, deep, true);  // seated on the real wall
-    generate_ring_points(s, {0, 0, 12}, 10.0f, up, true, 4, 0, {}, true);        // above the part
-    generate_ring_points(s, {0, 0, -8}, 10.0f, up, true, 2, 0, {}, true);
-    generate_ring_points(s, {0, kNan, -8}, 10.0f, up, true, 4, 0, {}, true);
+    log_hole_ring(s, {0.8f, 0, -10}, deep, 10.7f);  // seated on the real wall
+    log_hole_ring(s, {0, 0, 12});                   // above the part
+    generate_ring_points(s, {0, 0, -8}, 10.0f, kUp, true, 2, 0, {}, true);
+    log_hole_ring(s, {0, kNan, -8});
     // Each of the five settings is wrong in one way, so that one fault cannot hide the message of
     // another. The last is a finite number, but 10 - 20 leaves a negative radius.
     std::vector<RingSettings> refused(5);
@@ -42,71 +57,71 @@
     refused[2].angle_step = kNan;
     refused[3].custom_angles = std::vector<float>{0, kNan, 90};
     refused[4].allowance = 20.0f;
-    for (const RingSettings& settings : refused) generate_ring_points(s, {0, 0, -8}, 10.0f, up, true, 4, 0, settings, true);
-    generate_ring_points(s, {0, 0, -8}, kNan, up, true, 4, 0, {}, true);
-    generate_ring_points(s, {0, 0, -8}, 10.0f, up, true, 4, kNan, {}, true);
+    for (const RingSettings& settings : refused) log_hole_ring(s, {0, 0, -8}, settings);
+    log_hole_ring(s, {0, 0, -8}, {}, kNan);
+    generate_ring_points(s, {0, 0, -8}, 10.0f, kUp, true, 4, kNan, {}, true);
     // This axis leans by about 70° from Z, since 0.94 / 0.34 is close to tan 70°, as steep as the
     // hole that gets no level ring in the ring point tests.
     generate_ring_points(s, {0, 0, 8}, 8.0f, {0.94f, 0, 0.34f}, false, 4, 0, {}, true);  // steep pin
     // Set only now, so the rings above are made with the default stylus; from here on it stays at
     // 5, far less than the depth of 20 used next.
     s.stylus_length = 5.0f;
-    generate_ring_points(s, {0, 0, -20}, 10.0f, up, true, 4, 0, {}, true);  // reach
+    log_hole_ring(s, {0, 0, -20});  // reach
     // A second state is needed because the messages about a missing model cannot come from one
     // that has a mesh. Its log is collected separately below.
     AppStateRes no_model;
-    generate_ring_points(no_model, {0, 0, 0}, 5.0f, up, false, 4, 0, deep, true);
+    generate_ring_points(no_model, {0, 0, 0}, 5.0f, kUp, false, 4, 0, deep, true);
 
     // The window: a series, a regeneration that holds and one that fails, refusals, Esc.
-    const RingCircle hole{{0, 0, -8}, 10.0f, up};
     s.ring_is_inner = true;
     s.ring_point_count = 4;
     set_ring_series_count(s, 3);
-    confirm_ring(s, hole, CylinderFit::None, false);
+    confirm_hole(s);
     // With an edit id set, the confirmation works on an existing ring. The id is set again before
     // the next attempt, so that one does not depend on what the first left behind.
     s.ring_edit_id = s.circles.front().id;
-    confirm_ring(s, hole, CylinderFit::None, false);
+    confirm_hole(s);
     s.ring_edit_id = s.circles.front().id;
     s.ring_allowance = 20.0f;
-    confirm_ring(s, hole, CylinderFit::None, false);
+    confirm_hole(s);
     // Put back to 0, or the calls below would run into the allowance before they reach their own
     // message.
     s.ring_allowance = 0.0f;
     no_model.ring_series_count = 2;
-    confirm_ring(no_model, hole, CylinderFit::None, false);
+    confirm_hole(no_model);
     // The typed texts fail in different ways: a letter, an infinity, just two angles, a repeated
     // angle, two angles only 3° apart.
     for (const char* typed : {"0, 22,5, 180", "x", "inf 1 2", "0 1", "0 0 180", "0 3 180", "0 20 40"}) {
         s.ring_contact_text = typed;
-        confirm_ring(s, hole, CylinderFit::None, false);
+        confirm_hole(s);
     }
     s.ring_contact_text.clear();
-    confirm_ring(s, hole, CylinderFit::None, true);
-    // Seven number fields are tried, one NaN per round, each in a new state so that the last
-    // round's NaN is gone. Field 0 is the start angle.
-    for (int field = 0; field < 7; ++field) {
+    confirm_hole(s, true);
+    // Each number field is tried with a NaN in a new state, so that the last round's NaN is gone.
+    // The state ends with the round, so its texts are taken at once.
+    using FieldFault = void (*)(AppStateRes&);
+    const FieldFault field_faults[] = {
+        [](AppStateRes& t) { t.ring_start_angle = kNan; },
+        [](AppStateRes& t) { t.ring_z_override = kNan; },
+        [](AppStateRes& t) { t.ring_radius_override = kNan; },
+        [](AppStateRes& t) { t.ring_angle_step = kNan; },
+        [](AppStateRes& t) { t.ring_allowance = kNan; },
+        [](AppStateRes& t) { t.ring_depth_from_edge = kNan; },
+        [](AppStateRes& t) { t.ring_series_first = kNan; },
+    };
+    std::vector<std::string> texts;
+    for (const FieldFault set_fault : field_faults) {
         AppStateRes t;
         t.ring_series_count = 2;
-        t.ring_start_angle = field == 0 ? kNan : 0.0f;
-        if (field == 1) t.ring_z_override = kNan;
-        if (field == 2) t.ring_radius_override = kNan;
-        if (field == 3) t.ring_angle_step = kNan;
-        if (field == 4) t.ring_allowance = kNan;
-        if (field == 5) t.ring_depth_from_edge = kNan;
-        if (field == 6) t.ring_series_first = kNan;
-        confirm_ring(t, hole, CylinderFit::None, false);
-        // The state ends with the round, so its entries are copied into the log that is read
-        // below.
-        for (const LogEntry& e : t.log) s.log.push_back(e);
+        set_fault(t);
+        confirm_hole(t);
+        append_log_texts(texts, t);
     }
     s.circle_picks = {{0, 0, 0}};
     cancel_circle_picks(s);
 
-    std::vector<std::string> texts;
-    for (const AppStateRes* state : {&s, &no_model}) {
-        for (const LogEntry& e : state->log) texts.push_back(e.text);
-    }
+    append_log_texts(texts, s);
+    append_log_texts(texts, no_model);
     // Both picked kinds are combined with both selected kinds, which gives four calls, including
     // the pairs that match.
     for (bool hole_selected : {true, false}) {
